The CSV reader in the record field tests cuts every line at every comma and assumes that no cell is quoted. The export promises to quote texts that hold commas, quotes, line breaks or outer blanks, so nothing here can check that promise for the fields of a channel. Rows wider or narrower than the header also pass unremarked. The tests should read quoted cells properly, fail on a row of the wrong width, and show for all channels that such texts and text lists come back whole, with the channel's other exported columns still in place.

The reader that these tests use for the exported tables is deliberately simple. read_csv takes the file with std::getline, one line at a time, and cuts each line at every comma with a second std::getline on a stringstream. Its comment says why that is enough: there are no quoted cells in these tables. That is an assumption about the values a test happens to store, not a property of the export.

The export makes a wider promise. csv_cell in store/csv_export.h is documented to quote a cell that holds a comma, a quote, a line break, or leading or trailing blanks, and the tables are meant to load in pandas as they are. A channel's status, its gain log line and its reasons are free text, so such cells are legitimate. A test that used one today would fail in the reader, even with a correct export.

Take the text `a, b`. The export should write it as `"a, b"` with the quotes around it. The present loop cuts at the comma and produces two cells, `"a` and ` b"`. The column that should hold the text gets the first half with a stray quote, and every later cell of that row lands one column too far to the right. With the new reader the same characters give one cell, `a, b`, and the next column gets its own value.

A line break is worse. For a text with the lines `two` and `lines`, the outer std::getline ends the row in the middle of the quoted cell, so one channel becomes two rows. The first is short and the second starts with the tail of a text. The new reader keeps the line break as part of the cell while it is inside quotes, so the channel stays one row and the row index still equals the channel number.

There is a quieter weakness in the same function. The loop that fills the map stops at the shorter of names and cells. A short row leaves out its last columns, which at() reports only if a test asks for one of them. A row with too many cells loses the surplus without any sign, although a surplus cell is exactly what an unquoted comma produces. I therefore want each row compared with the header's width, whichever columns the caller goes on to read.

The cutting belongs in a function of its own that works on the whole text, csv_cells. Working on the whole text matters because a line is no longer the unit once a cell may contain a line break. I could keep std::getline and glue lines together while a quote is open, but then the quote state has to be known before the cells are cut, and the logic ends up in two places. One pass over the characters with one flag is shorter and easier to check.

The flag, quoted, changes at each single quote. Two quotes in a row inside a quoted cell stand for one quote, so that case comes first and skips the second character. Looking at text[i + 1] is safe at the very end, because a const std::string returns the null character at index size(). An empty quoted cell also works: the first quote opens it, since quoted is still false, and the second closes it because a comma or a line break follows.

Two endings need a decision. If the text ends while a cell is still open, the table is malformed, and csv_cells records a failure instead of silently returning a plausible row. If the last line has no final line break, its cells still count as a row, which matches what std::getline gives now. A trailing comma needs no special case any more, because the line break after it pushes the empty cell just as it pushes any other.

read_csv keeps its signature and still returns maps keyed by the names in the first row, so its existing callers need no change. It gets the file's content from store::testing::slurp, which the store's test header already offers. For a table without quotes and with rows of the right width, the resulting maps are the same as before. A blank line now becomes a row with one empty cell, and the width check reports it if the header has more than one column.

Since the reader is now real logic, it deserves a check that does not depend on the exporter. A small table written by hand covers a comma and doubled quotes in one cell, an empty last cell, a line break in a cell, an empty quoted cell and a cell that is only a quote. Without it, a mistake in the reader would show up as a confusing failure of the export test, or could even hide a matching mistake in the exporter.

The main test gives each channel one of six awkward texts, chosen by the channel number, in each field of type Text, and a two-element list ending in that text in each field of type Texts. All 32 channels take part, so each text appears several times. The record first goes through run_record_json and parse_run_record and is then stored and exported. This covers the whole chain, and the expected values come from the record as it was before any conversion.

For those two types I compare with literal expectations: the text itself, or `a;` followed by the text, because lists are documented to be joined by a semicolon. Using csv_text for both sides would make the check depend on the function that probably also produces the cell. None of the texts contains a semicolon, since a joined list cannot distinguish one from its separator. The remaining columns hold numbers, booleans and the like, which need no quoting, so csv_text is a fair expectation there, and they show that nothing has shifted.

One setting in the test needs a reason. Field::fromPulse marks quantities that the CSV leaves empty where the run did not measure the channel. I set measured to true for every channel, so that an empty cell cannot come from that rule, and I use the newest schema, since measured is described as unknown before schema 3. Custom rows are skipped, as are fields without a column or kept out of the CSV, because there is no cell to compare.

One limit remains by nature. A reader that honours quotes returns the same text for ` blanks ` with or without quotes around it, so the test pins that outer blanks survive, not that they are quoted. For commas, quotes and line breaks the quoting itself is pinned, because the cell or its row comes out wrong without it. The row count should be asserted before any indexing, so that a split row stops the test with a clear number.

@@ -1,6 +1,7 @@
 // The record's field tables walked row by row: each field written with a value
 // of its own comes back the same from the JSON record, the database and the
-// CSV export; a report's own record, read and written again, is the same bytes.
+// CSV export; a text that CSV has to quote keeps to its own cell there; a report's own record,
+// read and written again, is the same bytes.
 #include "record/fields.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/csv_export.h"
 #include "store/store.h"
@@ -79,25 +83,48 @@
     return obj.at(std::string(key.substr(0, dot))).at(std::string(key.substr(dot + 1)));
 }
 
-// The CSV table as rows of named cells (no quoted cells in these tables).
+// The cells of a CSV text, row by row. A quoted cell may hold commas and line breaks, and a quote
+// inside it is written twice.
+std::vector<std::vector<std::string>> csv_cells(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // At the last character text[i + 1] is the terminating null, which is no quote.
+        if (quoted && ch == '"' && text[i + 1] == '"') {
+            cell += ch;
+            ++i;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (quoted || (ch != ',' && ch != '\n')) {
+            cell += ch;
+        } else {
+            cells.push_back(std::exchange(cell, {}));
+            if (ch == '\n') rows.push_back(std::exchange(cells, {}));
+        }
+    }
+    EXPECT_FALSE(quoted) << "the last quoted cell is not closed";
+    // A last line without a line break at its end is a row too.
+    if (!cells.empty() || !cell.empty()) {
+        cells.push_back(cell);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The CSV table as rows of named cells; each row has to be as wide as the header.
 std::vector<std::map<std::string, std::string>> read_csv(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
     std::vector<std::string> names;
     std::vector<std::map<std::string, std::string>> rows;
-    while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::stringstream cut(line);
-        for (std::string cell; std::getline(cut, cell, ',');)
-            cells.push_back(cell);
-        // getline yields no cell after a final comma: "a,b," gives two cells, and this adds the
-        // empty third.
-        if (!line.empty() && line.back() == ',') cells.emplace_back();
+    for (const std::vector<std::string>& cells : csv_cells(store::testing::slurp(path))) {
         // The first line supplies the column names; each later one becomes a row.
         if (names.empty()) {
             names = cells;
             continue;
         }
+        EXPECT_EQ(cells.size(), names.size()) << path << ", row " << rows.size();
         std::map<std::string, std::string> row;
         // A short line leaves its last columns out of the map, so looking them up with at() throws
         // instead of giving an empty cell.
@@ -189,6 +216,62 @@
     std::filesystem::remove_all(dir);
 }
 
+// The reader of the CSV tables, on a table written by hand.
+TEST(RecordFields, TheCsvReaderUndoesTheQuoting) {
+    const std::string text = R"(a,"b, ""c""",
+"d
+e","",""""
+)";
+    const std::vector<std::vector<std::string>> cells = {{"a", "b, \"c\"", ""}, {"d\ne", "", "\""}};
+    EXPECT_EQ(csv_cells(text), cells);
+}
+
+// A text that CSV has to quote, another one for each of six channels in a row. None holds a ';',
+// which separates the elements of a list.
+std::string quoted_text(std::size_t channel) {
+    static const std::vector<std::string> texts = {"a, b",     "say \"c\"", "two\nlines",
+                                                   " blanks ", "\"",        " d,\n\"e\" "};
+    return texts[channel % texts.size()];
+}
+
+// Such a text neither splits its row nor shifts the columns after it.
+TEST(RecordFields, TextsThatCsvQuotesStayInTheirOwnCell) {
+    RunRecord r = store::testing::sample_record("100000", "20mV_calib", 1);
+    r.schemaVersion = kNewestSchema;
+    for (std::size_t i = 0; i < r.channels.size(); ++i) {
+        // Otherwise the CSV could leave the cells of the pulse's quantities empty.
+        r.channels[i].measured = true;
+        for (const ChannelField& f : channel_fields()) {
+            if (f.type == FieldType::Text) set_field(f, r.channels[i], quoted_text(i));
+            if (f.type == FieldType::Texts)
+                set_field(f, r.channels[i], json{"a", quoted_text(i)}.dump());
+        }
+    }
+    const ParsedRecord back = parse_run_record(run_record_json(r), "texts.json");
+    ASSERT_TRUE(back.ok()) << test::message_of(back);
+
+    const auto dir = store::testing::scratch_dir();
+    std::string failure;
+    auto db = test::value_or(store::Store::open((dir / "c.db").string(), {}), failure);
+    ASSERT_TRUE(db) << failure;
+    ASSERT_EQ(db->ingest(back.value(), "texts.json").status, store::IngestStatus::Stored);
+    ASSERT_EQ(test::message_of(store::export_csv(*db, dir.string())), "");
+    const auto rows = read_csv((dir / "channels.csv").string());
+    ASSERT_EQ(rows.size(), r.channels.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const ChannelField& f : channel_fields()) {
+            if (f.column == nullptr || !f.inCsv || f.type == FieldType::Custom) continue;
+            SCOPED_TRACE("channel " + std::to_string(i) + ", " + f.json);
+            // Texts and lists are spelt out here, so that csv_text is not its own witness.
+            std::string expected = csv_text(field_value(f, r.channels[i]), f.type);
+            if (f.type == FieldType::Text) expected = quoted_text(i);
+            if (f.type == FieldType::Texts) expected = "a;" + quoted_text(i);
+            EXPECT_EQ(rows[i].at(f.column), expected);
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RecordFields, EveryRowIsDocumentedAndNamedOnce) {
     std::ifstream in(AMPGAIN_SOURCE_DIR "/docs/json-schema.md");
     std::stringstream doc;
